When a step fails, a session component is left between two states. If the remote logout raises while a session stops, the session still counts as active and its engine session is never freed. If undoing a failed start raises too, that second error hides why the start failed. A refused automatic name leaves automatic naming on, its number taken and some siblings renamed, and a refused rename keeps the new component name.

A stop whose databases have closed should always finish and then report its first error. A failed start should report its own error. Refused naming should restore the earlier names and settings.

The weakness sits in the paths taken after something has already gone wrong. Deactivate, the handler in Activate, SetAutoSessionName, AssignAutoSessionName and SetName each change several things in order, and an exception in the middle skips whatever follows. The caller gets an error, but the component is then in a state that neither the old nor the new setting describes.

Deactivate shows it most clearly. Once the databases are closed, it calls Logout on a remote engine session, removes the trace handler, ends the engine session and finally sets engineSession_ to nullptr. Logout talks to a server, so it can probably raise when the connection is gone. In that case the trace handler stays installed, FreeSession or FinalizeEngine is not reached, and engineSession_ keeps its value. Active() is defined as engineSession_ != nullptr, so the session still claims to be active, and another attempt to stop it goes through the same failing Logout.

I want the part after the databases to run to its end whatever happens, and to raise the first error only when engineSession_ is already nullptr. The caller still learns that the logout failed, which I do not want to swallow. The difference is that the component is inactive by then and can be started again. The order of the steps stays as it is, including the removal of the trace handler after Logout, so trace lines from the logout can still arrive.

The database loop deserves different treatment, and I keep it as it is. If Close raises for an ordinary database, that database may still hold a directory of the engine session. Freeing the engine session underneath it would leave a dangling pointer, which is worse than a stop that did not happen. So an error there still ends Deactivate at once with the session active, and the caller can deal with the open database and try again. I put that reason in a comment, because the contrast with the steps after the loop otherwise looks like an oversight.

The handler in Activate calls Deactivate and then rethrows. If Deactivate raises inside that handler, the rethrow is never reached and the second error leaves in place of the first. Suppose Login fails because the server has dropped the connection, and Logout then fails for the same reason. Under the present lines the caller sees the logout error, and the session is left active after a failed start. Under the new lines the login error is recorded first, the logout error is dropped, the engine session is ended, and the login error goes on with Active() false.

Both places need the same small thing, which is to remember the first exception, keep going, and raise it at the end. I put that into a file-local class over std::exception_ptr. Nested try blocks in Deactivate would also work, but each level would need its own copy of the clean-up, and the rule that the first error wins would be spread over several handlers. std::rethrow_exception keeps the exception's type, so callers that catch a particular error class are not affected.

The naming side has the same fault. SetAutoSessionName takes a number, sets autoSessionName_ to true and then calls AssignAutoSessionName. If that raises, the flag stays true and the number stays taken. Setting the property to true again returns at the first check, because the value already matches, so the caller cannot simply remove the obstacle and repeat the call. The cure is to run the switch-off branch when assigning fails, since that branch already releases the number and clears the flag.

I also want that branch to set autoSessionNumber_ back to -1. Today the released number stays in the member although it is free for others, and the branch for true clears it just before taking a new one. Setting it to -1 at the release makes the member tell the truth at all times. The earlier assignment then becomes unnecessary, since the header initialises the member to -1.

AssignAutoSessionName itself can fail at two points. SetSessionName may refuse the new name, or the name is accepted and a sibling refuses it during PropagateSessionName. The second case is the harder one, because the session and the siblings visited before the refusal already have the new name. I therefore collect the siblings with their present session names before anything changes, and on an error I put back the session's name and then theirs.

An example with values makes this concrete. A component named "Main" whose session is called "Old" takes number 0, and its owner holds datasets A and B, both with session name "Old". A accepts the change, while B refuses it, probably because it is open. Under the present lines the session and A end up as "Main_1", B stays "Old", the flag is true and number 0 is held. Under the new lines the caller gets B's error, the session, A and B are all "Old", the flag is false and number 0 is free.

The order of restoring matters. A database may look up its session by name when its session name is set, so the session must answer to its former name before any sibling is sent back to it. I write sessionName_ directly there, because the setter could refuse the old name and cause a second failure. I still have to check that SetSessionName keeps no other record of the name; the header shows only this one member for it. If a sibling cannot take its old name back, the others are still restored, and the original error is the one raised.

Propagating a name and restoring it must cover the same set of components, so both should use one walk over the owner's components. That walk tests for a dataset first and then for a database, as PropagateSessionName does now, and gives an empty list when there is no owner. The comparison that ignores ASCII case moves along with it, so a setter is still not called for a name that differs only in case. The same comparison suits the restoring, because a sibling was only renamed if its former name differed by more than case.

SetName is the last gap. It stores the component name first and assigns the automatic session name afterwards, and an automatically named session must be inactive to be renamed. Take a component "Main" with number 0 that is active, and a call of SetName("Other"). Today the call raises, yet Name() gives "Other" while SessionName() is still "Main_1". With the former name put back on an error, Name() gives "Main" again and the two agree. A session without automatic names never enters that path.

A test should pin down the states after each error as well as the error itself. For stopping, that means a remote session whose logout fails: the error arrives, Active() is false, and a later start works. For starting, the error of the login must arrive even when the logout fails too. For naming, an owner with one willing and one refusing sibling should show the former names everywhere, AutoSessionName() false, and the number available to the next session that asks. A refused SetName should leave Name() as it was. No signature changes, so existing callers compile as before, and calls in which nothing fails give the same results.

@@ -1,6 +1,9 @@
 // Activation and deactivation of a session component, and its automatic names.
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/SessionTexts.h"
 #include "engine/sql/TKORVELDBDataSet.h"
@@ -12,6 +15,65 @@
 #include "platform/text/Gbk.h"
 
 namespace korvel {
+
+namespace {
+
+// Keeps the first error of several steps that must all be tried, and raises it at the end.
+class TFirstError {
+ public:
+  // Called inside a handler: takes the error being handled, unless an earlier one is kept.
+  void KeepCurrent() {
+    if (error_ == nullptr) error_ = std::current_exception();
+  }
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      KeepCurrent();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// A dataset or a database under the session's owner: one of the two pointers is set.
+struct TNamedSibling {
+  TKORVELDBDataSet* dataSet;
+  TKORVELDatabase* database;
+  // The session name it had when it was collected.
+  std::string formerName;
+
+  void GiveName(const std::string& name) const {
+    const std::string& present = dataSet != nullptr ? dataSet->SessionName() : database->SessionName();
+    // Names that differ only in ASCII case count as equal, so the setter is not called for them.
+    if (platform::GbkSameTextIgnoreAsciiCase(present, name)) return;
+    if (dataSet != nullptr) dataSet->SetSessionName(name);
+    else database->SetSessionName(name);
+  }
+};
+
+// The siblings an automatic name goes to, in the owner's order; none without an owner.
+std::vector<TNamedSibling> NamedSiblings(platform::TComponent* owner) {
+  std::vector<TNamedSibling> siblings;
+  if (owner == nullptr) return siblings;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    platform::TComponent* component = owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TKORVELDBDataSet*>(component)) {
+      siblings.push_back({dataSet, nullptr, dataSet->SessionName()});
+    } else if (auto* database = dynamic_cast<TKORVELDatabase*>(component)) {
+      siblings.push_back({nullptr, database, database->SessionName()});
+    }
+  }
+  return siblings;
+}
+
+}  // namespace
 
 void TKORVELSession::StartStop(bool activate) {
   // EnterLock may already hold this lock on the same thread when it starts the session, so the
@@ -42,10 +104,12 @@
     if (sessionType_ == stRemote) ConnectRemote();
     else engineSession_->SetRemote(false);
   } catch (...) {
-    // Active() is already true at this point, so a failed start is undone in full before the error
-    // goes on.
-    Deactivate();
-    throw;
+    // Active() is already true at this point, so a failed start is undone before the error goes on.
+    // An error while undoing it is dropped: the caller needs the reason the start failed.
+    TFirstError failure;
+    failure.KeepCurrent();
+    failure.Try([this] { Deactivate(); });
+    failure.Raise();
   }
 }
 
@@ -103,24 +167,32 @@
     // is skipped and index 0 is still handled.
     if (i >= DatabaseCount()) continue;
     TKORVELDatabase* database = Database(i);
-    // Other databases are only closed and remain in the list.
+    // Other databases are only closed and remain in the list. An error from Close ends the stop
+    // here with the session still active, since the engine session must not be freed under a
+    // database that may still be open.
     if (database->Temporary()) delete database;
     else database->Close();
   }
+  // With the databases closed the stop always runs to its end. The first error is raised when the
+  // session is already inactive.
+  TFirstError failure;
   if (engineSession_ != nullptr && engineSession_->Remote()) {
-    engineSession_->Logout();
+    failure.Try([this] { engineSession_->Logout(); });
     // Removed after Logout, so trace lines from the logout can still arrive.
     engineSession_->SetTraceHandler(nullptr, nullptr);
   }
-  if (this == DefaultSessionComponent) {
-    FinalizeEngine();
-  } else {
-    FreeSession(engineSession_);
-    // The current session must not stay on the one just freed, so the default session takes over,
-    // or none if there is no default component.
-    SetDefaultSession(DefaultSessionComponent != nullptr ? DefaultSessionComponent->Handle() : nullptr);
-  }
+  failure.Try([this] {
+    if (this == DefaultSessionComponent) {
+      FinalizeEngine();
+    } else {
+      FreeSession(engineSession_);
+      // The current session must not stay on the one just freed, so the default session takes over,
+      // or none if there is no default component.
+      SetDefaultSession(DefaultSessionComponent != nullptr ? DefaultSessionComponent->Handle() : nullptr);
+    }
+  });
   engineSession_ = nullptr;
+  failure.Raise();
 }
 
 // --- Automatic names --------------------------------------------------------------------
@@ -130,52 +202,54 @@
   if (value) {
     CheckInactive();
     CheckAutoSessionUnique(Owner(), true);
-    // -1 means that no number is held. If taking one raises, the branch below has nothing to
-    // release.
-    autoSessionNumber_ = -1;
     autoSessionNumber_ = SessionList->TakeAutoSessionNumber();
     autoSessionName_ = true;
-    AssignAutoSessionName();
+    try {
+      AssignAutoSessionName();
+    } catch (...) {
+      // The names are back as they were; the number and the flag go through the branch below.
+      SetAutoSessionName(false);
+      throw;
+    }
   } else {
     // The number becomes free for others, but the session keeps its present name, which can now be
     // changed by hand.
     if (autoSessionNumber_ >= 0) SessionList->ReleaseAutoSessionNumber(autoSessionNumber_);
+    // -1 means that no number is held.
+    autoSessionNumber_ = -1;
     autoSessionName_ = false;
   }
 }
 
 void TKORVELSession::AssignAutoSessionName() {
+  std::string formerName = sessionName_;
+  const std::vector<TNamedSibling> siblings = NamedSiblings(Owner());
   // Lets SetSessionName accept the automatic name. It is cleared after an error too, or later
   // changes from outside would slip through.
   namingInProgress_ = true;
   try {
     // A session named "Main" holding number 0 becomes "Main_1".
     SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
-  } catch (...) {
     namingInProgress_ = false;
-    throw;
-  }
-  namingInProgress_ = false;
-  // The siblings hear of the name only once it has been accepted.
-  PropagateSessionName();
+    // The siblings hear of the name only once it has been accepted.
+    PropagateSessionName();
+  } catch (...) {
+    TFirstError failure;
+    failure.KeepCurrent();
+    namingInProgress_ = false;
+    // The session gets its name back before the siblings do, so that one that looks its session up
+    // by name finds it.
+    sessionName_ = std::move(formerName);
+    for (const TNamedSibling& sibling : siblings) {
+      failure.Try([&] { sibling.GiveName(sibling.formerName); });
+    }
+    failure.Raise();
+  }
 }
 
 void TKORVELSession::PropagateSessionName() {
-  platform::TComponent* owner = Owner();
-  if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    platform::TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TKORVELDBDataSet*>(component)) {
-      // Names that differ only in ASCII case count as equal, so the setter is not called for them.
-      if (!platform::GbkSameTextIgnoreAsciiCase(dataSet->SessionName(), sessionName_)) {
-        dataSet->SetSessionName(sessionName_);
-      }
-    } else if (auto* database = dynamic_cast<TKORVELDatabase*>(component)) {
-      if (!platform::GbkSameTextIgnoreAsciiCase(database->SessionName(), sessionName_)) {
-        database->SetSessionName(sessionName_);
-      }
-    }
-  }
+  // A sibling that refuses the name ends the walk; AssignAutoSessionName then restores the others.
+  for (const TNamedSibling& sibling : NamedSiblings(Owner())) sibling.GiveName(sessionName_);
 }
 
 void TKORVELSession::Notification(platform::TComponent* component, platform::TOperation operation) {
@@ -193,10 +267,17 @@
 }
 
 void TKORVELSession::SetName(std::string name) {
+  std::string formerName = Name();
   platform::TComponent::SetName(std::move(name));
+  if (!autoSessionName_) return;
   // The new name passes through SetSessionName, so an automatically named session must be inactive
-  // to be renamed.
-  if (autoSessionName_) AssignAutoSessionName();
+  // to be renamed. When it is refused, the component keeps its former name as well.
+  try {
+    AssignAutoSessionName();
+  } catch (...) {
+    platform::TComponent::SetName(std::move(formerName));
+    throw;
+  }
 }
 
 // Looks for other sessions under the same owner. Two plain sessions may share an owner, since the
